A sound requested while the output is still making its connection to the sound server is thrown away and reported as having no server, even when the server answers a few milliseconds later. An alert raised right after the program starts, or just as a restarted server is being reached, is therefore lost for no good reason.

Such a request should wait briefly for the attempt to settle, then play if the server answers. If the attempt fails, or takes longer than about a second, the request should be reported as having no server, as today. Its channel stays busy during the wait.

The sound is lost at the check at the top of start, which calls refuse with Failure::NoServer when m_context is null or m_connected is false. The two halves of that condition mean different things. A null m_context means that there is no connection and no attempt at one. A context that exists without being connected means that an attempt is under way and its outcome is still unknown. The present code treats the unknown outcome as a failure.

The loop makes this easy to hit. run calls connect first, and pa_context_connect only begins the attempt; as the comment above it says, a later error arrives in onContextState. The pass that takes the queue can therefore come before the server has had any chance to answer. The same window opens again each time onRetry calls connect.

Take a request that arrives 5 ms after an attempt begins, with a server that becomes ready at 40 ms. Under the present lines the queue is emptied at about 5 ms, start finds m_context set but m_connected false, and the sound is refused with NoServer. The server is usable 35 ms later, but the request is already gone.

The simplest remedy is to leave the requests in m_queue while the outcome is open. startRequests is the right place, because it can return before it takes the lock and swaps the queue out. Holding them in start instead would mean pushing each one back into the queue, or keeping a second container beside it. If the queue is left alone, the busy marks that came with the requests also stay as they are.

The wait needs a bound. A server can accept the connection and then say nothing, and an alert that plays half a minute late is worse than one that is reported as not played. I choose 1000 ms, counted from the start of the attempt and not from each request. No request then waits longer than that for one attempt, and one that arrives late in the attempt waits only for what remains.

For the bound I can use m_retry. Today it is set only while there is no context, as the timer that leads back to connect, so it has no job during an attempt. If connect sets it just before pa_context_connect, its meaning follows from m_context: with a context it measures the hold time, and without one it measures the pause before the next attempt. The requests are held exactly while m_context is set, m_connected is false and m_retry is set.

I give the hold time its own constant, ConnectHoldMs, although RetryIntervalMs probably has the same value. One says how long an alert may be late, the other how often a missing server is tried, and somebody may want to change one without the other. Both timers are then made by a small function, startTimer, which takes the delay in milliseconds, so the timeval arithmetic in scheduleRetry does not have to be repeated in connect.

Sharing the pointer has one trap. scheduleRetry returns at once when m_retry is not null. If an attempt fails after 20 ms and its hold timer is still set, no retry timer is made, and the hold timer leads to the next attempt after the remaining 980 ms. The timer also keeps m_retry set with nothing marking its change of role. So dropConnection has to free the timer, and a failed attempt is then followed by the full retry interval, as it is now.

That freeing belongs before the early return for a null m_context. run currently frees m_retry itself as it leaves, and it also calls dropConnection after ending the sounds. With the freeing at the top of dropConnection, the block in run is redundant whichever role the timer has at that moment. The main loop makes no further pass between those two points, so the timer cannot fire in the meantime.

The order inside connect matters too. I set the timer before calling pa_context_connect, not after it, because the library may report a state change from within that call. If the failure path runs there, it must find the hold timer and replace it with a retry timer. Setting the hold timer afterwards could overwrite the pointer to a retry timer that had just been made.

When the hold time runs out, onRetry frees the event and clears m_retry, and it already calls connect only if there is no context. The attempt therefore goes on undisturbed. The pass of the main loop then returns, startRequests no longer sees an open outcome, and start refuses the held requests with NoServer. If the server became ready in the meantime, the timer fires once with no effect, so I see no need for a separate cancellation on success.

With the first example under the new lines, the request stays in the queue at 5 ms, the state callback sets m_connected at 40 ms, and the next call of startRequests starts the sound. For a server that never answers, a request made 300 ms into the attempt is refused at about 1000 ms, and one made at 1500 ms is refused as soon as the thread wakes, as it is today. When the attempt fails outright, m_context becomes null and the held requests are refused on the following pass.

Callers can notice two things. During the wait busy returns true for longer, so a second request for that channel is dropped instead of being accepted and then failing. SELCALPlayer already checks busy before it plays, so it simply sees an occupied channel. NoServer can also reach the failure handler up to about a second later than it does now. Between attempts, while there is no context, requests are refused at once as before.

A test should pin down a request made directly after construction with a server that answers slightly late: it should start one stream and report no failure. A second should use a socket that accepts and stays silent, and expect NoServer and a free channel shortly after one second. A third should run without any server, and check that the held request is refused once the attempt fails and that later attempts still happen. Destroying the output during a held request is worth a case as well, since the destructor must still return without waiting for the hold time.

@@ -5,6 +5,10 @@
  * drain or an error ends it in finish. The busy mark set by play is cleared by a refusal in start,
  * by the onReleased timer or by finish, whichever ends that sound's hold on the channel. A lost
  * context goes through lose, which drops it and sets the timer that leads back to connect.
+ *
+ * While an attempt to connect is under way, the requests stay in the queue for up to ConnectHoldMs.
+ * The m_retry timer has two roles, told apart by m_context: with a context it measures that hold
+ * time, without one it measures the pause before the next attempt.
  */
 #include "AlertOutput.h"
 
@@ -25,6 +29,20 @@
     // Reached only by a value outside the enumeration; start then refuses the sound, as the sample
     // specification is not valid.
     return PA_SAMPLE_INVALID;
+}
+
+// How long after the start of an attempt to connect its outcome is waited for before the requests
+// are refused. An alert this late is still of use; one that comes much later would mislead.
+constexpr int ConnectHoldMs = 1000;
+
+// Makes a timer on the loop that calls the callback delayMs from now. The caller owns the timer and
+// frees it, in the callback or before it is due.
+pa_time_event *startTimer(pa_mainloop *loop, int delayMs, pa_time_event_cb_t callback, void *data)
+{
+    struct timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(delayMs) * PA_USEC_PER_MSEC);
+    pa_mainloop_api *api = pa_mainloop_get_api(loop);
+    return api->time_new(api, &when, callback, data);
 }
 } // namespace
 
@@ -94,12 +112,8 @@
             break;
     }
     // Leaving: every sound ends where it is; nothing of this waits on the server.
-    if (m_retry != nullptr) {
-        pa_mainloop_get_api(m_loop)->time_free(m_retry);
-        m_retry = nullptr;
-    }
     // finish erases the entry it is given, so the loop takes the last one until none is left. The
-    // streams go before the context they belong to.
+    // streams go before the context they belong to; dropConnection frees the timer as well.
     while (!m_playing.empty())
         finish(m_playing.back().get(), false);
     dropConnection();
@@ -113,6 +127,10 @@
         return;
     }
     pa_context_set_state_callback(m_context, &AlertOutput::onContextState, this);
+    // The hold time of this attempt: until it is up, startRequests leaves the requests in the queue.
+    // Set before the attempt begins, because a failure reported from within pa_context_connect
+    // leads to lose, which must find this timer and put the retry timer in its place.
+    m_retry = startTimer(m_loop, ConnectHoldMs, &AlertOutput::onRetry, this);
     // PA_CONTEXT_NOAUTOSPAWN keeps the library from launching a server when none runs. An
     // immediate error is handled here; a later one arrives in onContextState.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -137,6 +155,13 @@
 void AlertOutput::dropConnection()
 {
     m_connected = false;
+    // The hold time ends with its attempt. Left set, it would keep scheduleRetry from making the
+    // retry timer, and the next attempt would come too early. Freed before the check below, so
+    // that a retry timer goes too when run leaves without a context.
+    if (m_retry != nullptr) {
+        pa_mainloop_get_api(m_loop)->time_free(m_retry);
+        m_retry = nullptr;
+    }
     if (m_context == nullptr)
         return;
     // The callback goes first: disconnecting changes the context's state, which would otherwise
@@ -152,9 +177,7 @@
     // One retry timer at a time, and none once the output is quitting.
     if (m_quit.load() || m_retry != nullptr)
         return;
-    struct timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(RetryIntervalMs) * PA_USEC_PER_MSEC);
-    m_retry = pa_mainloop_get_api(m_loop)->time_new(pa_mainloop_get_api(m_loop), &when, &AlertOutput::onRetry, this);
+    m_retry = startTimer(m_loop, RetryIntervalMs, &AlertOutput::onRetry, this);
 }
 
 void AlertOutput::onRetry(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *self)
@@ -164,6 +187,9 @@
     // Cleared before connect, because scheduleRetry does nothing while m_retry is set; a failed
     // attempt could not arrange the next one.
     output->m_retry = nullptr;
+    // With a context, it was the hold time that ran out, and there is nothing to do here. If the
+    // context is not ready by now, the attempt goes on, but startRequests finds m_retry cleared and
+    // no longer holds the requests.
     if (output->m_context == nullptr)
         output->connect();
 }
@@ -195,6 +221,13 @@
 
 void AlertOutput::startRequests()
 {
+    // An attempt to connect is under way and its hold time is not up, so it is not known yet
+    // whether a server answers. The requests stay in the queue and their channels stay busy. run
+    // calls this again after every pass of the main loop: the requests are started once the context
+    // is ready, and refused by start once the attempt has failed or the hold time is up.
+    const bool undecided = m_context != nullptr && !m_connected.load() && m_retry != nullptr;
+    if (undecided)
+        return;
     std::vector<Request> requests;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -215,6 +248,8 @@
         if (m_onFailure)
             m_onFailure(channel, failure);
     };
+    // Either there is no context until the next attempt, or the present attempt has outlasted its
+    // hold time; startRequests keeps back the requests of an attempt that is still within it.
     if (m_context == nullptr || !m_connected.load()) {
         refuse(Failure::NoServer);
         return;
